The fuzz target checks a study's counts and seed after parsing, but it looks at neither the shard the user typed nor what `--partial` asks for. A misread `--shard K/N`, a shard with the wrong range of games, or `--partial` accepted beside a report option would go unnoticed, and merged studies depend on these being right.

For studies and sweeps, an accepted shard should be the one typed, hold the right share of the games, and be read the same way from the text that reports use for it. Bad input should still end as a usage error, and no file may be opened.

`CheckStudy` calls `CheckStudyOptions` and then compares the result with what was typed: the games are digits and at least 1, the threads are from 1 to 1024, the spins stay in range, and the seed equals its text. None of these checks looks at `o.Shard` or `o.PartialPath`. Both options arrive in the same `TStudyOptions`, so the fuzzer can already produce them, but a wrong reading of either would trigger nothing here.

The gap matters because a shard is only useful together with the others of its study. If one machine plays a range that overlaps the next one or leaves a game out, each run looks healthy on its own and the fault appears at the merge at the earliest. The property to check is therefore how a shard's games fit with those of its neighbours and with the ends of the study, and not merely that some range came back.

The program already has the right entry point. `CheckShardOptions` takes the study options and the number of games, returns an optional `TShard`, and is documented to throw `TUsageError`. It works from the options as typed, so calling it should open no file, which this target promises in its opening comment. I call it at the end of the lambda in `CheckStudy`, because `config.Games` is known to be accepted by then. I understand that a sweep holds its play options in a `TStudyOptions` too and goes through `CheckStudy`, so it gets the same checks with no code of its own.

First comes presence. The declared contract is that no shard is returned when neither option is given, and that `--partial` alone means shard 0/1. `CheckShard` states both: the result has a value exactly when `o.Shard` or `o.PartialPath` is set, and without a typed shard its index must be 0 and its count 1. A partial file also replaces the reports, so options accepted with `--partial` must have `Json`, `Exact`, `CsvPath` and `HtmlPath` all unset.

Next comes the typed text. Comparing `ShardText(*shard)` with `*o.Shard` would be shorter, but it would be wrong: the program's whole-number reader accepts leading zeros, so `02/03` probably passes as shard 2 of 3 while `ShardText` writes `2/3`. `IsTypedShard` splits at the slash instead, requires digits on both sides through the existing `IsDigits`, and compares the numbers with `std::stoull`, as the seed check does. A second slash fails the digit test on the count. A number too large for 64 bits makes `std::stoull` throw something other than a usage error, which ends the program, and that is the right outcome for an accepted shard that cannot be the one typed.

For the games I considered comparing `shard.Games` with `ShardGames(shard.Index, shard.Count, games)` alone. The parser very probably fills the range with that same function, so a fault in the function would agree with itself. `CheckShardGames` tests the stated properties instead: the range begins where the previous shard ends, or at 0 for the first shard, and it ends where the next one begins, or at `games` for the last. It also tests the size, which must be `games / shard.Count`, or one more when the division leaves a remainder.

Take `--games 10 --shard 2/3`. Today the games pass as 10 and the shard is never examined, so a range of 5 to 10 would go through. With the new checks the thirds of 10 games are 0 to 3, 3 to 6 and 6 to 10. Shard 2 must therefore begin at 6, the end of shard 1, and end at 10 because it is the last. Its size of 4 is allowed, since 10 / 3 is 3 with a remainder. A range beginning at 5 would abort.

Now take `--games 10 --partial p --json`. Today `CheckStudy` has no check that rejects this pair. Under the new code `CheckShardOptions` should throw a `TUsageError`, which `ExpectUsageErrorOr` catches, checking that its message is not empty. If the pair were accepted instead, the check on the report options would abort the run.

The boundaries need some care. The test that `shard.Index` is less than `shard.Count` comes first, so the count cannot be zero when it is used as a divisor, and `shard.Index + 1` cannot overflow. With more shards than games the smallest size is 0, so an empty shard is legitimate if the parser accepts it; with 2 games in 5 shards, sizes of 0 and 1 are both right. If the parser refuses such a shard, that is a usage error and just as acceptable here.

The last property is the round trip. Reports and messages name a shard through `ShardText`, so that text given back to `--shard` must produce the same shard. This has a trap: inside `ExpectUsageErrorOr` a `TUsageError` counts as a fair answer, so a refusal of the canonical text would be swallowed. I therefore put the second reading in a function of its own, `CheckShardReadsBack`, marked `noexcept`, so a refusal there terminates the program. It takes the options by value, because it replaces the shard's text and must leave the caller's options alone.

The existing checks on games, threads, spins and the seed stay as they stand, and the new call follows them. The opening comment lists what the target covers, so it has to mention the shard as well. I also include `study/Shard.h` and `<optional>` directly, since the code now names `TShard`, `ShardGames` and `std::optional` for its own purposes.

Useful seed inputs would be a plain shard, one with leading zeros, an index equal to its count, `--partial` alone, and `--partial` beside each report option. The first, second and fourth should satisfy the new checks, and the others should end as usage errors. I still have to confirm by running the target that `CheckShardOptions` keeps to its documented contract for sweeps as it does for studies.

@@ -1,16 +1,18 @@
 // Parses any argument vector as terzine-sim's command line (the bytes split
 // on NUL) and checks what needs no file: the single run's options, the
-// study's and the sweep's options, the setting overrides and the sweep's
-// lists. Bad input must end as a usage error (anything else thrown ends the
-// program), and accepted values must be the ones typed, in range. Nothing
-// here opens a file.
+// study's and the sweep's options, the shard they name, the setting
+// overrides and the sweep's lists. Bad input must end as a usage error
+// (anything else thrown ends the program), and accepted values must be the
+// ones typed, in range. Nothing here opens a file.
 #include "cli/SimCommand.h"
 #include "core/Text.h"
+#include "study/Shard.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +44,17 @@
 
 bool IsDigits(const std::optional<std::string>& text) {
     return text && !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` is INDEX/COUNT with the shard's numbers; they may have been
+// typed with leading zeros, so the text is not compared as it stands.
+bool IsTypedShard(const std::string& text, const TShard& shard) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string index = text.substr(0, slash);
+    const std::string count = text.substr(slash + 1);
+    return IsDigits(index) && IsDigits(count) && std::stoull(index) == shard.Index &&
+           std::stoull(count) == shard.Count;
 }
 
 // Bad input always says what is wrong.
@@ -91,6 +104,47 @@
     CheckOverrides(o.Settings);
 }
 
+// A shard begins where the one before it ends and ends where the next one
+// begins, the first and the last at the study's ends, and the shards differ
+// in size by one game at most.
+void CheckShardGames(const TShard& shard, uint64_t games) {
+    Check(shard.Index < shard.Count);
+    const TShardRange& own = shard.Games;
+    Check(own.First <= own.End && own.End <= games);
+    const bool isFirst = shard.Index == 0;
+    const bool isLast = shard.Index + 1 == shard.Count;
+    Check(own.First == (isFirst ? 0 : ShardGames(shard.Index - 1, shard.Count, games).End));
+    Check(own.End == (isLast ? games : ShardGames(shard.Index + 1, shard.Count, games).First));
+    const uint64_t size = own.End - own.First;
+    const uint64_t smallest = games / shard.Count;
+    Check(size == smallest || (games % shard.Count != 0 && size == smallest + 1));
+}
+
+// The text by which reports name a shard is read as that shard. Refusing it
+// is no fair answer, so a usage error here ends the program too.
+void CheckShardReadsBack(TStudyOptions o, const TShard& shard, uint64_t games) noexcept {
+    o.Shard = ShardText(shard);
+    const std::optional<TShard> again = CheckShardOptions(o, games);
+    Check(again && again->Index == shard.Index && again->Count == shard.Count);
+    Check(again->Games.First == shard.Games.First && again->Games.End == shard.Games.End);
+}
+
+// An accepted shard is the one typed, or 0/1 for --partial alone; without
+// either option there is none.
+void CheckShard(const TStudyOptions& o, uint64_t games) {
+    ExpectUsageErrorOr([&] {
+        const std::optional<TShard> shard = CheckShardOptions(o, games);
+        Check(shard.has_value() == (o.Shard || o.PartialPath));
+        // A partial file takes the place of the reports.
+        if (o.PartialPath) Check(!o.Json && !o.Exact && !o.CsvPath && !o.HtmlPath);
+        if (!shard) return;
+        if (o.Shard) Check(IsTypedShard(*o.Shard, *shard));
+        else Check(shard->Index == 0 && shard->Count == 1);
+        CheckShardGames(*shard, games);
+        CheckShardReadsBack(o, *shard, games);
+    });
+}
+
 void CheckStudy(const TStudyOptions& o) {
     ExpectUsageErrorOr([&] {
         const TStudyConfig config = CheckStudyOptions(o);
@@ -98,6 +152,7 @@
         Check(config.Threads >= 1 && config.Threads <= 1024);
         Check(config.MaxSpins <= INT64_MAX);
         if (o.Seed) Check(IsDigits(o.Seed) && std::stoull(*o.Seed) == config.Seed);
+        CheckShard(o, config.Games);
     });
     CheckOverrides(o.Settings);
 }
